Some failed DLOAD requests give the user no usable reason. When the loader refuses with a reason number outside the known twelve, or its refusal arrives without the full reason, the failure sentence has nothing after "Since". When a no-operation request gets an intact answer that is not an acknowledgement, the request fails without saying what came back. These failures should state what was received, including the unknown number or the answer code, so that the fault can be diagnosed from the message. The known reason texts and the result of each request must stay as they are.

The gap starts in DecodeDloadAnswer. For a Nak it reads the reason with bytes::Be16(body, 1), stores it in m_rsp.nakReason and assigns DloadNakText of that number to m_strLastError. DloadNakText has words for reasons 1 to 12 and returns an empty string in its default branch. The number is still in m_rsp, but the text that a person reads has lost it. The failure sentences, such as "Cannot Reset the Phone, Since %s", are then left with an empty reason.

A refusal that is cut short ends in the same place by another route. The helpers in base/bytes.h count bytes past the end of the body as 0, so a body of just 03 decodes to reason 0. A body of 03 07 decodes to 0x0700, which is 1792. A two-byte body can only give 0 or a multiple of 256, and none of those values has a text. So every Nak body shorter than three bytes yields an empty reason today. This also means that I can describe the cut answer without replacing any text that is useful now.

DloadNop has a different problem. It accepts only an acknowledgement, because other software may answer the frame too, and it joins the success of Exchange and the check of m_rsp.code in one condition. If Exchange succeeds but the code is something else, control falls through to WrapLastError(dload::kNopFailed). DloadNop has set no reason for that case, so the sentence wraps whatever m_strLastError holds at that moment. The code that caused the rejection is known right there, and it is the most useful fact for telling a loader from other software.

For the Nak I want a file-local helper that takes the body and the decoded reason and always returns a non-empty text. It has to check the length before it looks at the number, because the number from a cut body is partly made of filler zeros and should not be presented as the loader's reason. With a full body it asks DloadNakText first and returns that text unchanged when there is one. Only when that text is empty does it word the number itself, in decimal and in four hexadecimal digits. The hexadecimal form makes a byte-order mistake easy to spot: 1792 says little, while 0x0700 looks like reason 7 with its bytes swapped.

I could put a general text in the default branch of DloadNakText instead, but that is the wrong place. Its declaration promises the empty text for any number outside 1 to 12, and other code or a test may rely on that. It also returns a const char*, so it could not include the number without static storage. Keeping the function as it is and using its empty result as the signal respects the promise. A comment at the default branch should say where the wording happens, so that nobody takes the empty string for an oversight.

For DloadNop I split the condition. A failed Exchange keeps its path to WrapLastError with m_strLastError untouched by DloadNop. An accepted answer with the Ack code returns true as before. Any other accepted answer sets its own reason first. I distinguish two codes that point somewhere specific: 0x06 is the request's own code, which suggests an echo or software that repeats command codes, and 0x08 is the parameters answer, which may belong to an earlier request. Every other code gets a general text that shows it beside the expected 0x02.

Two inputs show the effect. For the body 03 00 0D, the present decoder sets nakReason to 13 and m_strLastError to the empty string. Afterwards nakReason is still 13 and the text is "the negative acknowledgement gives the unknown reason 13 (0x000D)". For 03 00 07, both versions give "operation did not succeed". If DloadNop receives an intact answer with code 0x06, it returns false in both versions, but its reason becomes "the answer 0x06 repeats the code of the request".

I considered adding the received bytes to the DloadNop reason as well. PacketTrace already reports every byte sequence when a trace is set, so a full dump has a home. A dump after Exchange would also depend on m_rxBuffer still holding that answer, which is probably so but would need checking. The answer code in m_rsp is enough for a one-line reason.

No result changes. DecodeDloadAnswer still returns false for every Nak and still stores the same nakReason, and DloadNop still returns true for an acknowledgement alone. The new formats can stay in this file beside their helpers, since nothing else needs them. Using Format and std::string directly is a good reason to include base/format.h and string here instead of relying on link/packet.h to bring them in.

Tests should pin the boundaries: reasons 1 and 12 keep their texts, while 0 and 13 with a full body name the number. Bodies of one and two bytes should report their length and still leave 0 and, for 03 07, 0x0700 in nakReason. For DloadNop, answers with 0x06, 0x08 and one unrelated code should each return false with their own reason. Any existing check that expects an empty reason in these cases would need to follow the new wording, and I still have to look for one.

@@ -1,8 +1,10 @@
 // The DLOAD requests to the boot ROM's download mode and the decoder of its answers.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
+#include "base/format.h"
 #include "link/packet.h"
 #include "protocol/dload/dload_commands.h"
 #include "protocol/dload/dload_texts.h"
@@ -14,7 +16,8 @@
 // mode and command code, then fills m_req.dload if the command has operands, then calls Exchange.
 // BuildDloadRequest turns those fields into bytes, and DecodeDloadAnswer fills m_rsp from the
 // received body. Failure reasons travel in m_strLastError, which WrapLastError puts into the
-// sentence of the request.
+// sentence of the request. What has no fixed text, such as an unknown refusal number or an answer
+// that DloadNop cannot accept, is described there by its value.
 const char* dload::DloadNakText(uint16_t reason) {
   switch (reason) {
     case 1: return "invalid frame check sequence";
@@ -29,6 +32,7 @@
     case 10: return "readback verify did not match";
     case 11: return "not permitted without unlock";
     case 12: return "invalid security code";
+    // Left empty on purpose: NakReasonText then words the number itself.
     default: return "";
   }
 }
@@ -77,6 +81,41 @@
   return info;
 }
 
+// A whole negative acknowledgement: the code byte and the two bytes of the reason.
+constexpr size_t kNakLength = 3;
+
+constexpr char kNakCutShort[] = "the negative acknowledgement ended after %zu of its %zu bytes";
+constexpr char kNakUnknownReason[] =
+    "the negative acknowledgement gives the unknown reason %u (0x%04X)";
+constexpr char kAnswerRepeatsRequest[] = "the answer 0x%02X repeats the code of the request";
+constexpr char kAnswerIsParameters[] =
+    "the answer 0x%02X carries parameters and is not an acknowledgement";
+constexpr char kAnswerNotAck[] = "the answer code was 0x%02X, not the acknowledgement 0x%02X";
+
+// The reason text of a negative acknowledgement, never empty. `reason` is the number decoded from
+// `body`.
+std::string NakReasonText(std::span<const uint8_t> body, uint16_t reason) {
+  // Checked first: missing bytes count as 0, so the number of a cut answer is not the loader's.
+  if (body.size() < kNakLength) return Format(kNakCutShort, body.size(), kNakLength);
+  const char* text = dload::DloadNakText(reason);
+  if (*text != '\0') return text;
+  // The hexadecimal form shows at a glance when the two bytes came in the wrong order.
+  return Format(kNakUnknownReason, unsigned{reason}, unsigned{reason});
+}
+
+// Why an intact answer with this code does not satisfy DloadNop.
+std::string NopAnswerText(uint8_t code) {
+  // An echo of the request, or software that answers with the command code it was sent.
+  if (code == dload::ToByte(dload::Command::Nop)) {
+    return Format(kAnswerRepeatsRequest, unsigned{code});
+  }
+  // Possibly the late answer to an earlier request.
+  if (code == dload::ToByte(dload::Answer::Parameters)) {
+    return Format(kAnswerIsParameters, unsigned{code});
+  }
+  return Format(kAnswerNotAck, unsigned{code}, unsigned{dload::ToByte(dload::Answer::Ack)});
+}
+
 // Operands must be filled in after this call, since it resets the packet.
 void PrepareDload(CPacket& packet, dload::Command command) {
   packet.Reset();
@@ -115,7 +154,7 @@
       // The reason follows the code byte, high byte first: 00 07 is reason 7, "operation did not
       // succeed".
       m_rsp.nakReason = bytes::Be16(body, 1);
-      m_strLastError = dload::DloadNakText(m_rsp.nakReason);
+      m_strLastError = NakReasonText(body, m_rsp.nakReason);
       return false;
     case dload::Answer::Parameters: m_rsp.flashInfo = DecodeFlashInfo(body); return true;
     // Callers that need one particular answer must therefore compare m_rsp.code themselves, as
@@ -126,10 +165,11 @@
 
 bool CPacket::DloadNop() {
   PrepareDload(*this, dload::Command::Nop);
-  // Only an acknowledgement proves a loader: other software may answer this frame too.
-  if (Exchange(dload::kNopTries, dload::kTimeoutMs) &&
-      m_rsp.code == dload::ToByte(dload::Answer::Ack)) {
-    return true;
+  if (Exchange(dload::kNopTries, dload::kTimeoutMs)) {
+    // Only an acknowledgement proves a loader: other software may answer this frame too.
+    if (m_rsp.code == dload::ToByte(dload::Answer::Ack)) return true;
+    // The exchange itself succeeded, so the reason for the refusal has to be given here.
+    m_strLastError = NopAnswerText(m_rsp.code);
   }
   WrapLastError(dload::kNopFailed);
   return false;
